The checks on the pack's pictures do not cope well with damaged or blank files. If a bitmap has a sound header but too little pixel data, the whole-load check reads past the end of the file's bytes instead of failing with a clear message. Nothing here checks what the engine delivers when a pack picture is cut short, although missing pixels should come out black and never as leftovers in the loading buffer. A texture that is one flat colour also passes the tiling check. Please have truncated and blank pictures caught or covered.

The whole-load test compares the image with the raw bytes of the file, and it works out each position from the width and height the productions expect. Before it does so it checks header fields: the dimensions, the bit depth and the compression field. None of those fields says that the pixel data are really present. The comparison loop then indexes `file` at `at`, `at + 1` and `at + 2` with no bound of its own.

Take a 256 by 256 picture that has lost its last 768 bytes, which is one row. A complete file needs 54 + 256 * 256 * 3 = 196662 bytes, and this one has 195894. Rows are stored bottom first, so the missing row is the top one, and the loop starts with exactly that row. For x = 0 and y = 0, `at` is 54 + 255 * 256 * 3 = 195894, which is already one past the last valid index. Under the present lines that is an out-of-range vector read: undefined behaviour that may crash, fail with a meaningless colour, or pass by accident.

With a size check placed after the header checks, the same file stops the test at 195894 against 196662, with a message that the pixels are incomplete. I put it after the header expectations so that those are still reported first, and I make it an ASSERT because everything below depends on it. The comparison is "at least" and not "equal", because a few trailing bytes after the last pixel do no harm to the picture, and I have no reason to forbid them here.

The second gap is about the engine rather than the test. `loadbmp` promises to read pixel data as far as the file holds them and to set every other buffer byte to 0, returning 0 all the same. The whole-load test fills its buffer with 0xA5 to expose stale bytes, but a complete picture overwrites the whole part that becomes the image. Only a shortened file shows whether the remainder is cleared, so I want a case that writes a shortened copy of each pack bitmap and loads that.

Where to cut matters. A cut on a row boundary would be the easy case, so I cut in the middle of a row and one byte into a pixel. For 256 by 256 the copy keeps 54 + (128 * 256 + 128) * 3 + 1 = 98743 bytes. The stored row 128 is image row 127, so the pixel at x = 128, y = 127 keeps its blue byte and must have zero green and red. Everything after it in that row, and all rows above it, must be black.

The expected image need not be described separately for the three regions. I take the complete file bytes, zero everything from the cut onwards, and compare with the same pixel formula the whole-load test uses. That formula therefore moves into a small helper shared by both tests, which keeps the bottom-up row order in one place. The result for an intact picture is the same value as before.

The image covers only width * height * 3 bytes, while the loading buffer is larger at 263172 bytes. The cut-short case therefore also checks the raw buffer from the first byte the file does not supply to the end of the buffer. That catches a loader that clears just enough for the picture. The copy goes into a `TempDir`, which removes itself whether the test passes or fails, so the pack's own files are only read.

I considered a copy cut inside the header as well. `loadbmp` treats that as fatal and ends the program with exit code 1, so it would need a child process, and the outcome would not depend on the pixels at all. That is a check of the loader's error path rather than of the pack's pictures, so I leave it out of this work.

The tiling test has a weakness of the same family. It compares the step across the wrap with the largest step inside the texture, using less-or-equal. For a texture of one colour both values are 0, and 0 <= 0 passes. A texture with both `across_u` and `across_v` false gets no expectation whatsoever, so a blank one goes through unnoticed there too.

I ask there that the larger of `inside_u` and `inside_v` be above 0. Requiring both would be too strict, since a texture of plain stripes legitimately has no change along one axis. Any picture with at least two colours has some neighbouring pair that differs inside it, so the check rejects exactly the flat ones. The seam comparisons themselves stay as they are, and the pack's real textures should satisfy the new condition without any change to the content.

@@ -16,6 +16,7 @@
 #include "image/bmp.h"
 #include "support/machine_harness.h"
 #include "support/process.h"
+#include "support/temp_dir.h"
 
 namespace content_test {
 namespace {
@@ -44,6 +45,27 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The size of a file that holds every pixel of the bitmap.
+size_t whole_size(const Bitmap& bmp)
+{
+    return 54 + static_cast<size_t>(bmp.width) * bmp.height * 3;
+}
+
+// Pixel x,y (top row first) as the bytes of a whole file give it.
+uint32_t file_pixel(const std::vector<uint8_t>& b, const Bitmap& bmp, int32_t x, int32_t y)
+{
+    const size_t at = 54 + (static_cast<size_t>(bmp.height - 1 - y) * bmp.width + x) * 3;
+    return b[at + 2] << 16 | b[at + 1] << 8 | b[at];
+}
+
+// Writes the first `count` bytes of `b`; false when that fails.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& b, size_t count)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(count));
+    return out.flush().good();
 }
 
 class PackBitmap : public support::MachineTest, public ::testing::WithParamInterface<Bitmap> {};
@@ -63,6 +85,7 @@
     EXPECT_EQ(le32(file, 22), static_cast<uint32_t>(bmp.height));
     EXPECT_EQ(file[28] | file[29] << 8, 24);
     EXPECT_EQ(le32(file, 30), 0u) << "uncompressed";
+    ASSERT_GE(file.size(), whole_size(bmp)) << bmp.file << " does not hold all its pixels";
 
     std::vector<uint8_t> buffer(bmpbuffersize, 0xA5); // stale bytes that must all be overwritten
     std::vector<uint32_t> image(static_cast<size_t>(bmp.width) * bmp.height);
@@ -72,10 +95,35 @@
     EXPECT_EQ(console.bytes(), "");
     for (int32_t y = 0; y < bmp.height; y++)
         for (int32_t x = 0; x < bmp.width; x++) {
-            const size_t at = 54 + (static_cast<size_t>(bmp.height - 1 - y) * bmp.width + x) * 3;
-            const uint32_t expected = file[at + 2] << 16 | file[at + 1] << 8 | file[at];
-            ASSERT_EQ(image[static_cast<size_t>(y) * bmp.width + x], expected) << bmp.file << " pixel " << x << "," << y;
+            ASSERT_EQ(image[static_cast<size_t>(y) * bmp.width + x], file_pixel(file, bmp, x, y))
+                << bmp.file << " pixel " << x << "," << y;
         }
+}
+
+// A copy cut short in its pixels still loads: what the file holds is
+// delivered, the rest is black whatever the buffer held before.
+TEST_P(PackBitmap, CutShortTheRestIsBlack)
+{
+    const Bitmap& bmp = GetParam();
+    std::vector<uint8_t> file = file_bytes(support::content_path(bmp.file));
+    ASSERT_GE(file.size(), whole_size(bmp)) << bmp.file << " does not hold all its pixels";
+    // The cut falls inside a row and inside a pixel, which keeps its blue byte only.
+    const size_t held = 54 + (static_cast<size_t>(bmp.height / 2) * bmp.width + bmp.width / 2) * 3 + 1;
+    const support::TempDir dir;
+    const std::string path = dir.file(bmp.file);
+    ASSERT_TRUE(write_bytes(path, file, held)) << path;
+    std::fill(file.begin() + held, file.end(), uint8_t{0}); // what the loader must make of the copy
+
+    std::vector<uint8_t> buffer(bmpbuffersize, 0xA5);
+    std::vector<uint32_t> image(static_cast<size_t>(bmp.width) * bmp.height);
+    ASSERT_EQ(loadbmp(path.c_str(), buffer.data(), buffer.size()), 0);
+    EXPECT_TRUE(std::all_of(buffer.begin() + (held - 54), buffer.end(), [](uint8_t b) { return b == 0; }))
+        << bmp.file << " leaves stale bytes in the buffer";
+    bmptoimage(buffer.data(), image.data(), bmp.width, bmp.height);
+    for (int32_t y = 0; y < bmp.height; y++)
+        for (int32_t x = 0; x < bmp.width; x++)
+            ASSERT_EQ(image[static_cast<size_t>(y) * bmp.width + x], file_pixel(file, bmp, x, y))
+                << bmp.file << " cut short, pixel " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, PackBitmap, ::testing::ValuesIn(bitmaps), [](const ::testing::TestParamInfo<Bitmap>& info) {
@@ -175,6 +223,8 @@
         inside_u = std::max(inside_u, column_step(k));
         inside_v = std::max(inside_v, row_step(k));
     }
+    // A blank texture would pass the seam checks, which then compare 0 with 0.
+    EXPECT_GT(std::max(inside_u, inside_v), 0.0) << t.file << " is one flat colour";
     if (t.across_u) {
         EXPECT_LE(column_step(255), inside_u) << t.file << " shows a seam where u wraps";
     }
